A camera described in JSON can set its size, clip planes, background, depth and culling mask, but not its aspect. Fixing the aspect takes a SetAspect() call in code, so a scene that needs a view of constant shape cannot say so in its own data.

Let a camera's JSON carry an "aspect" member, given either as a number such as 1.5 or as text such as "16:9" with whole numbers above zero. A number of zero or less means following the screen. Text of any other form, or a missing member, leaves the camera's aspect as it was.

LoadFields() fills orthographicSize, the clip planes, backgroundColor, depth and the culling mask from JSON, and it passes over the aspect. The class does have a fixed aspect: aspect() returns fixedAspect_ when that is above zero and otherwise divides Screen::width by Screen::height. The only way to set it is SetAspect(), so a camera that comes from data always starts out following the screen, and a designer needs a programmer to give it a constant shape.

The effect shows in the numbers. Take a 720 by 1280 screen and a camera whose JSON holds "aspect": "16:9". Today the member is ignored, fixedAspect_ stays at 0, and aspect() gives 720 / 1280 = 0.5625. Once the member is read, aspect() gives 16 / 9, about 1.778, whatever the screen measures. The renderer multiplies the half height by cam.aspect(), so an orthographicSize of 5 goes from a half width of 2.8125 to one of about 8.89.

I want two spellings. A plain number is what SetAspect() already takes and covers any ratio, for example 1.5 or 2.39. The "16:9" form matters because people think of screen shapes that way, and writing 1.7777778 in a data file is awkward and easy to mistype. The culling mask in the same function already accepts either a number or names, so a member with more than one accepted type is nothing new here.

An array such as [16, 9] would fit the JSON conventions for vectors, but an aspect is one value and not a vector, and an array would read like a size in pixels. I also considered separate width and height members. They would raise the question of what one without the other means, so I leave them out.

For the text I use std::from_chars on integers, once for each side of the colon. It ignores the locale, does not skip leading blanks, and reports where it stopped, so checking that it stopped at the end of its part rejects "16:9 " and "16:9px" without further code. The floating-point overloads of from_chars are still missing from some standard libraries, and strtof depends on the locale. Whole numbers are enough for the text form, because a ratio like 2.39 can be given as a number.

Both sides must be above zero. That rules out "16:0", which would divide by zero, and also "0:9" and "-16:9", which would otherwise turn into a silent request to follow the screen. A side too large for an int comes back from from_chars as an error and is rejected the same way. Text without a colon has no two sides to read, and "16:9:1" fails because the second part, "9:1", is not consumed to its end.

When the text is malformed, the aspect should stay as it was. The other readers in this function fall back to the present value when a member is missing or has the wrong type, and a typo in one field should not disturb the camera in a different way here. The parser therefore writes its result only on success, and SetAspect() is called only then. A member of another type, such as a boolean or null, falls through both branches and changes nothing.

A number goes straight to SetAspect(), including zero and negative values. aspect() already treats those as not fixed, so "aspect": 0 becomes the way for data to say that the camera follows the screen, which is useful if the camera had a fixed ratio before its fields are loaded. The comment in aspect() mentions only ResetAspect() as the source of that state, so it has to name this second one. It should also warn that a ratio other than the screen's stretches the picture: the viewport still spans the whole screen, and there are no bars at the edges.

For existing data without the member nothing changes, because Member() returns null and the whole block is skipped. Data that happens to hold an "aspect" member today has it ignored and would start to have an effect, so the camera entries in the resources still have to be checked for one. The new code touches fixedAspect_ only through SetAspect(), so ResetAspect() works on a loaded ratio as it does on one set in code.

A test should load "16:9" and expect about 1.778, then change the screen size and expect the same value. It should load 1.5 and get 1.5, and load 0 after a fixed ratio and get the screen's ratio back. With a ratio of 1.5 in place, it should load "16:0", "16", "16:9 ", ":9" and an object without the member, and expect 1.5 to survive each of them.

@@ -3,11 +3,17 @@
  * list of enabled cameras. Viewport space is the hub: the world and screen conversions are chained
  * through it, and rays are built from it. OnEnable() and OnDisable() maintain the list, which
  * main() searches afresh at each call. Screen size and camera fields are read at the time of each
- * conversion, so a resize or a new orthographicSize counts from the next call.
+ * conversion, so a resize or a new orthographicSize counts from the next call. LoadFields() reads
+ * the settings of a camera from JSON, where "aspect" fixes the shape of the view as SetAspect()
+ * does in code.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,29 @@
 namespace engine {
 
 namespace {
+// One side of a ratio: a whole number above zero that takes up all of `s`, so "9 " and "9px" fail
+// as well as "0" and "-9". Writes `out` only when it returns true.
+bool ParseRatioSide(std::string_view s, int& out) {
+    const char* end = s.data() + s.size();
+    int value = 0;
+    const auto [stop, err] = std::from_chars(s.data(), end, value);
+    if (err != std::errc{} || stop != end || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Width to height as text: "16:9" gives 1.7778. Writes `out` only when it returns true, so text of
+// another form leaves it as it was.
+bool ParseRatio(std::string_view s, float& out) {
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    // A second colon ends up in the right-hand part and makes that one fail.
+    if (!ParseRatioSide(s.substr(0, colon), w) || !ParseRatioSide(s.substr(colon + 1), h)) return false;
+    out = static_cast<float>(w) / static_cast<float>(h);
+    return true;
+}
+
 // Never destroyed: at exit the scene is torn down after the other statics,
 // and its components still leave the registry as they are disabled.
 std::vector<Camera*>& Registry() {
@@ -28,7 +57,9 @@
 }  // namespace
 
 float Camera::aspect() const {
-    // Zero or less means not fixed, which is how ResetAspect() goes back to following the screen.
+    // Zero or less means not fixed, which is how ResetAspect() and an "aspect" of 0 in JSON go back
+    // to following the screen. A fixed ratio other than the screen's stretches the picture, since
+    // the viewport still spans the whole screen.
     // A screen without height counts as square, so nothing divides by zero.
     if (fixedAspect_ > 0.0f) return fixedAspect_;
     return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f;
@@ -108,6 +139,17 @@
     farClipPlane = jsonf::Float(j, "farClipPlane", farClipPlane);
     backgroundColor = jsonf::ColorOf(j, "backgroundColor", backgroundColor);
     depth = jsonf::Float(j, "depth", depth);
+    // Either the ratio itself, as in 1.5, or text such as "16:9". A number of zero or less follows
+    // the screen. Text that is not a ratio, any other type and a missing key leave the aspect as it
+    // was.
+    if (const auto* a = jsonf::Member(j, "aspect")) {
+        float ratio = 0.0f;
+        if (a->is_number()) {
+            SetAspect(a->get<float>());
+        } else if (a->is_string() && ParseRatio(a->get_ref<const std::string&>(), ratio)) {
+            SetAspect(ratio);
+        }
+    }
     // A number is taken as the bits themselves, so -1 selects all layers. A list of names starts
     // from zero: a name for layer 3 adds 8, names without a layer are skipped, and an empty list
     // draws nothing. Without the key the mask stays as it was.
